The benchmark measures every screen on each run, so a long SECONDS chosen for one screen is spent on the others too. Let the user optionally name the screen to measure, and fail clearly if no screen matches. Runs without a name should behave as before.

The tool takes two positional arguments, SECONDS and PROGRAM, and the loop over the steps ends each pass with an unconditional call to Measure. The same `seconds` value is therefore applied to every step. If I want a steady figure for one screen and pass 60, each of the other screens also gets a 60-second measurement that I do not need.

I want a third optional argument, SCREEN, that is matched as a substring of `step.screen`. The steps cannot simply be filtered out, because each screen is reached by keys pressed on the one before it. The key presses, the settling time and the `Alive` check must therefore still run for every step, and only the call to Measure may be skipped. A substring suits the names better than equality, since some are probably long and contain spaces and commas. Putting SCREEN last keeps existing command lines valid, at the price that PROGRAM has to be given whenever SCREEN is used.

With arguments `60 build/trazo pause`, the present code ignores `pause` and measures every step for 60 seconds. With the new argument, a step whose `screen` is "pause" is measured, and one whose `screen` is "menu" is only passed through. With `5 build/trazo` alone, `wanted` is null, no step is skipped and the exit status is still 0. The match is case-sensitive, and a short text may select several screens, which is useful for comparing related ones.

A misspelt name such as `puase` would otherwise leave an empty table and a successful exit. I therefore remember whether anything was measured and, if not, print a message to stderr and return 2, the status the usage error already has. That is decided after the program has been terminated and waited for, so no child process is left behind. A check should cover a matching name, a name that matches nothing, and a run without SCREEN.

@@ -6,9 +6,11 @@
 // schedstat, in nanoseconds) as a share of one core, and their wake-ups a second (voluntary and
 // involuntary context switches from their status), the main thread's on their own.
 //
-//   xvfb-run -a -s "-screen 0 1280x960x24" build/bench/still_screens [SECONDS] [PROGRAM]
+//   xvfb-run -a -s "-screen 0 1280x960x24" build/bench/still_screens [SECONDS] [PROGRAM] [SCREEN]
 //
-// PROGRAM defaults to the build's trazo; its data is the build's data folder.
+// PROGRAM defaults to the build's trazo; its data is the build's data folder. With SCREEN, only
+// the screens whose name in the table contains that text are measured ("pause", say); the program
+// is still taken through the others, since each screen is reached from the one before.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -101,8 +103,10 @@
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
     const char* program = argc > 2 ? argv[2] : TRAZO_PROGRAM;
+    const char* wanted = argc > 3 ? argv[3] : nullptr;  // part of a screen's name; null: all
+    bool measured = false;                              // whether any screen was
     if (seconds <= 0) {
-        std::fprintf(stderr, "usage: still_screens [SECONDS] [PROGRAM]\n");
+        std::fprintf(stderr, "usage: still_screens [SECONDS] [PROGRAM] [SCREEN]\n");
         return 2;
     }
     const pid_t pid = fork();
@@ -139,10 +143,17 @@
             std::fprintf(stderr, "the program ended early\n");
             return 1;
         }
+        if (wanted != nullptr && std::string(step.screen).find(wanted) == std::string::npos)
+            continue;
         Measure(pid, step.screen, seconds);
+        measured = true;
     }
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (!measured) {
+        std::fprintf(stderr, "no screen's name contains \"%s\"\n", wanted);
+        return 2;
+    }
     return 0;
 }
